The overdue sales invoice reports, including the balances by salesman, give each invoice's age in days, but nothing in them adds up what is owed by age. Someone deciding whom to chase has to go through the Days column and sum the old balances by hand.

Please have these reports show, below their totals, how much of the outstanding balance is up to 30 days old, 31 to 60, 61 to 90 and over 90. Age should mean what the Days column means, and the four amounts should add up to the total balance. The existing columns should stay as they are.

The overdue layout already works out an invoice's age, but only inside the function of its Days column. That function returns 0 when `outstanding` is zero and otherwise counts the days from `Date` to the current date. The number is printed on its row and goes no further. In `SalesInvoiceReports::report`, the last thing before `return r` is the margin figure for the invoice lists, so the overdue kinds get no extra summary there. The data for an age breakdown is therefore at hand, but nothing sums it.

The natural place for the breakdown is `report`, because it already extends the summary band after the base class has laid the report out. I considered four more columns in the overdue layout, one per age range, whose totals would give the same figures. That would take width from the customer name on every row and fill most cells with zeros, and it would change the columns that the task wants left alone. Four captions with four amounts under them, below the totals, say the same in two lines.

For the sums I can rely on `Report::computed`, which holds values worked out per row under a name. An item made with `rpt::sum` over such a name adds the value up as it would a field. Each age range gets a computed value that is the row's `outstanding` when its age falls in the range and 0 otherwise. This avoids a separate query, which would have to repeat the filter and could disagree with the rows printed. I keep the computed names in lower case, because `RenderContext::sum` looks its names up in lower case.

The breakdown must use the same age as the Days column, so I move the date arithmetic into one helper, `invoiceAge`, and call it from both places. The Days column keeps its own test for a zero balance and its results do not change. The helper does not need that test, since a row with nothing outstanding adds 0 to whichever range it lands in. The comment about counting from `Date` and not from `DueDate` moves with the arithmetic, because it now explains both uses.

The ranges have to cover every possible age, or the four amounts would not add up to the balance. An invoice dated in the future has a negative age and one without a date has age 0, so the first range has no lower limit and takes both. The last range starts at 91 and has no upper limit. Both bounds of a range are included, so an invoice aged 30 days counts in the first range and one aged 31 days in the second. A negative balance stays negative in its range, which the total needs as well.

Take three listed invoices: 500 outstanding at 10 days, 200 at 45 days and -50 at 120 days. Today the rows show 10, 45 and 120 under Days, and the only balance figure below them is the total of 650. With the breakdown, the summary also shows 500 up to 30 days, 200 for 31 to 60, zero for 61 to 90 and -50 over 90. Those four add up to 650 again.

For the layout I start the captions at the summary band's present height and add two rows to that height, so the new lines sit below the totals without overlapping them. The four columns share the width up to the right edge of the last detail item, and the row height comes from that item too, as it does for the margin figure. The block applies to `OverDue`, `OverDueByDate`, `OverDueByCustomer` and `BalancesBySalesman`. The workbook probably follows the description and not this summary, so I expect it to stay unchanged, but that still has to be checked.

A test should make the overdue report over invoices dated 30, 31, 60, 61, 90 and 91 days back, plus one dated tomorrow, and compare the four sums with the expected amounts and with the balance total. Dates relative to the current day keep it stable. It should also confirm that an invoice list such as `All` gets no age captions, and that the Days column still shows 0 for a settled invoice.

@@ -3,8 +3,9 @@
  * general accounts and the monthly graph. For invoices, describe starts from one of three layouts,
  * invoiceList, overDue or invoiceDetails, and the case then sets the filter, and where needed the
  * order and label, from the period and the current rows of the shared lists; report adds an
- * overall margin to the lists. The account statement first works out an opening balance that its
- * Balance column starts from. The graph needs refresh to run before describe, because year, kind
+ * overall margin to the invoice lists and the balance by age to the overdue ones. The account
+ * statement first works out an opening balance that its Balance column starts from. The graph
+ * needs refresh to run before describe, because year, kind
  * and months pass between them in members.
  */
 #include "salesinvoicereports.h"
@@ -21,6 +22,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,27 @@
     return d;
 }
 
+// An invoice's age in whole days. Counted from Date, not from DueDate: an invoice of 1 March gives
+// 10 on 11 March. A date still to come gives a negative count, a missing one 0.
+qint64 invoiceAge(const RenderContext& c)
+{
+    const QDate dated = c.field(s("Date")).toDateTime().date();
+    return dated.isValid() ? dated.daysTo(QDate::currentDate()) : 0;
+}
+
+// The balance by age under the overdue lists. Both bounds are included and the ranges leave no gap,
+// so the four sums add up to the total of the Balance column.
+struct AgeRange {
+    const char* caption;
+    const char* sum;  // the name of its computed value in the report
+    qint64 from;
+    qint64 to;
+};
+const AgeRange ageRanges[] = {{"Up to 30 days", "age_30", std::numeric_limits<qint64>::min(), 30},
+                              {"31 to 60 days", "age_60", 31, 60},
+                              {"61 to 90 days", "age_90", 61, 90},
+                              {"Over 90 days", "age_over", 91, std::numeric_limits<qint64>::max()}};
+
 ReportDescription overDue()
 {
     // Sets the order by due date but no filter; describe adds the test on outstanding that makes
@@ -87,10 +110,7 @@
                       // The invoice's age while something is owed on it.
                       if (RuleUtil::num(c.field(s("outstanding"))) == 0)
                           return QVariant(0);
-                      // Counted from Date, not from DueDate: an invoice of 1 March shows 10 on 11
-                      // March. A date still to come gives a negative count, a missing one 0.
-                      const QDate dated = c.field(s("Date")).toDateTime().date();
-                      return QVariant(dated.isValid() ? dated.daysTo(QDate::currentDate()) : 0);
+                      return QVariant(invoiceAge(c));
                   }}};
     d.rows = {.table = s("Sales_Main"), .order = s("DueDate")};
     return d;
@@ -239,6 +259,29 @@
                                                 return QVariant(c.sum(s("profit")) * 100 / c.sum(s("Net_Amount")));
                                             },
                                             {.size = 8.5, .bold = true, .align = Qt::AlignRight, .mask = s("##.00")}));
+    }
+    // The kinds that describe builds from overDue.
+    const bool owed = kind == OverDue || kind == OverDueByDate || kind == OverDueByCustomer
+                      || kind == BalancesBySalesman;
+    if (owed && !r.detail.items.empty() && !r.summary.items.empty()) {
+        // The balance by age, captions over amounts, in equal columns below the totals.
+        const QRectF last = r.detail.items.back().rect;
+        const double row = last.height();
+        const double width = last.right() / std::size(ageRanges);
+        const double top = r.summary.height;
+        double left = 0;
+        for (const AgeRange& range : ageRanges) {
+            r.computed.insert(s(range.sum), [range](const RenderContext& c) {
+                const qint64 age = invoiceAge(c);
+                return QVariant(age >= range.from && age <= range.to ? RuleUtil::num(c.field(s("outstanding"))) : 0.0);
+            });
+            r.summary.items.push_back(rpt::text({left, top, width, row}, s(range.caption),
+                                                {.size = 8.5, .align = Qt::AlignRight}));
+            r.summary.items.push_back(rpt::sum({left, top + row, width, row}, s(range.sum),
+                                               {.size = 8.5, .bold = true, .align = Qt::AlignRight, .mask = Amount}));
+            left += width;
+        }
+        r.summary.height = top + 2 * row;
     }
     return r;
 }
